Several page-script tests pass without verifying what their comments promise. Natively decoded messages are compared only by command or kind, so lost arguments or payloads go unnoticed. The failing-listener check counts postponed callbacks but never looks at the error, nor at a listener registered behind the failing one. The interface test attacks only `invoke`, and after a second injection it never checks the token or the window label. The JSON-swap test cannot inspect what was posted, because the fixture prints through the swapped function. Make these tests fail when those promises break, keeping every existing expectation.

These tests exist to show what the front end sees and what the shell receives from it. Reading the assertions against their comments, I find several places where the comment states a guarantee and the assertion covers only part of it. The bridge itself is not at fault as far as I can tell. The faulty logic is in the tests, which would stay green through regressions they claim to catch.

The first case is native decoding. The invoke test runs `parse_message` over every posted text and then compares only `decoded->command` with the name the stand-in read. The emit and close test compares only `decoded->kind`. `Message` also carries `args_json`, `event` and `payload_json`, and neither loop looks at them. Two readers of the same text, the stand-in and the shell's decoder, can therefore disagree about everything except one field.

Take the message for the call without arguments, where the test already expects the stand-in to read an empty object. If the decoder returned some other object text as `args_json`, the present loop would still pass, because the command is still right. Likewise, an emit of `theme-changed` with payload `true` could decode to the payload `null`, and the present loop would accept it because the kind is `Emit`.

I want one fixture helper that both loops share, not two longer loops. `expect_decodes` takes a posted entry and the expected kind, decodes the text with `TOKEN`, and then compares the fields that belong to that kind. For an invocation these are the command and the arguments, and for an emit the event and the payload. A close has neither, so only its kind is checked.

The helper compares arguments and payloads as parsed JSON, not as text. The header promises that `args_json` is an object text and that `payload_json` is JSON text, but it does not promise spacing or key order, so a string comparison would pin more than the contract does. I also read the stand-in's fields with `at`. On a const JSON value the subscript operator has undefined behaviour for a missing key, while `at` throws, and the test then fails cleanly.

An `ASSERT_TRUE` inside a helper returns only from the helper, not from the test. That is acceptable here: a message that fails to decode is still a failure, and the loop then goes on to report the others as well. I add a `SCOPED_TRACE` with the posted text, so that a failure inside the shared function still says which message it concerns.

The second case is the fixture's `json` function. It prints through `JSON.stringify` of the page, and the test about swapped JSON functions replaces exactly that. Calling `json("posted")` there today returns `{"swapped":true}` and also pushes an entry into `seen`, so the fixture disturbs the very thing being observed. This explains why the test settles for `seen.length` and a single echoed number.

The harness keeps its own reference, `hstringify`, so the simplest fix is for `json` to call that one. Other tests get the same text as before, since there the two names refer to the same function. In the swapped test, `json("posted")` then yields the real array, and I can require one message whose text ends in `{"workspaceId":4}` and which decodes natively. Restoring `JSON.stringify` before inspecting would also work, but each future test would have to remember it.

The third case is the failing listener. The comment says its error is rethrown later instead of stopping delivery to the others, while the assertion only checks that `deferred.length` is 2. Any two postponed callbacks satisfy that, including ones that do nothing. Those lines also show no listener registered behind the failing one for the same event, which is the only listener an early abort would harm.

I prefer a separate test for this over more listeners in the existing one, because that one also pins listener ids and a total of two events. The new test registers three listeners for `theme-changed`, with the failing one in the middle. It sends `true`, unlistens the first, and then sends `false`. The first must have received `[true]` and the last `[true, false]`, which also shows that unlistening removes a single listener.

It then runs the two postponed callbacks and collects what they throw. I expect the string `a failing listener` twice, which is what the existing comment describes. With a bridge that postpones an empty callback, the present check still sees 2, while the new one collects an empty array and fails. This rests on the bridge rethrowing the value unwrapped, which the comment's wording supports.

The fourth case is the fixed interface. The present script tries to replace the object and sets only `invoke` to null, although the comment speaks of methods in the plural. It then injects the script again before checking anything, so a failure would not tell which of the two steps caused it. I keep the original object and its four methods, attack each method, and compare identities after the attack and again after the second injection.

The second injection uses `another-token` and the label `other`. Of the two labels, only `label` is checked afterwards today, so `windowLabel` could silently change from `torn_7` to `other`. The token is the more important half: a bridge that kept its label but started sending `another-token` would have its messages refused by the shell. I therefore expect `torn_7` to remain, and I send one more invocation, which must decode with `TOKEN`.

No existing expectation is dropped. The command and kind comparisons move into the helper, the count of postponed callbacks stays, and the check that `typeof __TOVELIN__.invoke` is `function` now runs after both steps. No production code changes. The remaining assumption is that the interface object and its methods keep a stable identity, which probably holds, since the test already expects assignment to `invoke` to have no effect.

@@ -74,7 +74,29 @@
         g_object_unref(value);
         return out;
     }
-    Json json(char const* expression) { return Json::parse(run(std::string("JSON.stringify(") + expression + ")")); }
+    // Prints with the function the harness kept, so it also works once a test has swapped the page's.
+    Json json(char const* expression) { return Json::parse(run(std::string("hstringify(") + expression + ")")); }
+
+    // The shell's own decoder must accept one entry of `posted` with this view's token and read
+    // from it what the stand-in read.
+    static void expect_decodes(Json const& posted, bridge::Message::Kind kind)
+    {
+        using Kind = bridge::Message::Kind;
+        auto const text = posted.at("text").get<std::string>();
+        SCOPED_TRACE(text);
+        auto const decoded = bridge::parse_message(text, TOKEN);
+        ASSERT_TRUE(decoded.has_value()) << decoded.error();
+        EXPECT_EQ(decoded->kind, kind);
+        auto const& read = posted.at("message");
+        if (kind == Kind::Invoke) {
+            EXPECT_EQ(decoded->command, read.at("cmd"));
+            EXPECT_EQ(Json::parse(decoded->args_json), read.at("args"));
+        }
+        if (kind == Kind::Emit) {
+            EXPECT_EQ(decoded->event, read.at("event"));
+            EXPECT_EQ(Json::parse(decoded->payload_json), read.at("payload"));
+        }
+    }
 
     JSCContext* m_context { nullptr };
 };
@@ -125,11 +147,8 @@
     // Leaving the arguments out sends an empty object.
     EXPECT_EQ(posted[1]["message"]["args"], Json::object());
     // Every invocation decodes on the native side with this view's token.
-    for (auto const& message : posted) {
-        auto decoded = bridge::parse_message(message["text"].get<std::string>(), TOKEN);
-        ASSERT_TRUE(decoded.has_value()) << decoded.error();
-        EXPECT_EQ(decoded->command, message["message"]["cmd"]);
-    }
+    for (auto const& message : posted)
+        expect_decodes(message, bridge::Message::Kind::Invoke);
     // The token never shows on the page's object.
     EXPECT_EQ(run("JSON.stringify(__TOVELIN__).indexOf('" + std::string(TOKEN) + "')"), "-1");
 }
@@ -145,6 +164,11 @@
     )JS");
     EXPECT_EQ(run("seen.length"), "0");
     EXPECT_EQ(run("results.good.echoed.workspaceId"), "4");
+    // What was posted is the real call, not what the swapped function printed.
+    auto posted = json("posted");
+    ASSERT_EQ(posted.size(), 1u);
+    EXPECT_EQ(posted[0]["text"], "invoke\n" + std::string(TOKEN) + "\ngood\n{\"workspaceId\":4}");
+    expect_decodes(posted[0], bridge::Message::Kind::Invoke);
 }
 
 TEST_F(GtkPageScript, ListenersGetEventIdAndPayloadUntilUnlistened)
@@ -167,6 +191,29 @@
     // The failing listener (still registered for both "theme-changed" events) has its error
     // rethrown later each time instead of stopping the delivery to the others.
     EXPECT_EQ(run("deferred.length"), "2");
+}
+
+TEST_F(GtkPageScript, AFailingListenerHoldsUpNoOtherAndItsErrorIsRethrown)
+{
+    run(R"JS(
+      var before = [], after = [], rethrown = [];
+      __TOVELIN__.listen('theme-changed', function (e) { before.push(e.payload); }).then(function (u) { results.unlisten = u; });
+      __TOVELIN__.listen('theme-changed', function () { throw 'a failing listener'; });
+      __TOVELIN__.listen('theme-changed', function (e) { after.push(e.payload); });
+    )JS");
+    run(*bridge::event_script("theme-changed", "true"));
+    // Unlistening takes away that one listener, not the others of the event.
+    run("results.unlisten();");
+    run(*bridge::event_script("theme-changed", "false"));
+    EXPECT_EQ(json("before"), Json::array({ true }));
+    EXPECT_EQ(json("after"), Json::array({ true, false }));
+
+    // What was put off is the listener's own error, once for each event.
+    EXPECT_EQ(run("deferred.length"), "2");
+    run(R"JS(
+      deferred.forEach(function (f) { try { f(); } catch (e) { rethrown.push(e); } });
+    )JS");
+    EXPECT_EQ(json("rethrown"), Json::array({ "a failing listener", "a failing listener" }));
 }
 
 TEST_F(GtkPageScript, EventNamesAndPayloadsArriveExactly)
@@ -193,11 +240,8 @@
     // Every posted message decodes on the native side with this view's token.
     using Kind = bridge::Message::Kind;
     Kind const kinds[] = { Kind::Emit, Kind::Emit, Kind::Close };
-    for (std::size_t i = 0; i < posted.size(); ++i) {
-        auto decoded = bridge::parse_message(posted[i]["text"].get<std::string>(), TOKEN);
-        ASSERT_TRUE(decoded.has_value()) << decoded.error();
-        EXPECT_EQ(decoded->kind, kinds[i]);
-    }
+    for (std::size_t i = 0; i < posted.size(); ++i)
+        expect_decodes(posted[i], kinds[i]);
 }
 
 TEST_F(GtkPageScript, InterfaceIsFixedLabelledAndFollowsReparenting)
@@ -207,10 +251,29 @@
     run(bridge::window_changed_script("torn_7"));
     EXPECT_EQ(run("__TOVELIN__.windowLabel"), "torn_7");
 
-    // A page script cannot swap the interface or its methods, and a second injection keeps the first.
-    run("try { window.__TOVELIN__ = {}; } catch (e) {} try { __TOVELIN__.invoke = null; } catch (e) {}");
+    // A page script cannot swap the interface or its methods.
+    run(R"JS(
+      var first = window.__TOVELIN__;
+      var methods = ['invoke', 'listen', 'emit', 'close'];
+      var before = methods.map(function (name) { return first[name]; });
+      function untouched() {
+        return window.__TOVELIN__ === first && methods.every(function (name, i) { return first[name] === before[i]; });
+      }
+      try { window.__TOVELIN__ = {}; } catch (e) {}
+      methods.forEach(function (name) { try { first[name] = null; } catch (e) {} });
+    )JS");
+    EXPECT_EQ(run("typeof __TOVELIN__.invoke"), "function");
+    EXPECT_EQ(run("String(untouched())"), "true");
+
+    // A second injection keeps the first: its methods, its labels and the token it sends.
     run(bridge::page_script("another-token", "other", "other"));
     EXPECT_EQ(run("typeof __TOVELIN__.invoke"), "function");
+    EXPECT_EQ(run("String(untouched())"), "true");
+    EXPECT_EQ(run("__TOVELIN__.windowLabel"), "torn_7");
+    run("__TOVELIN__.invoke('good', { workspaceId: 5 });");
+    auto posted = json("posted");
+    ASSERT_EQ(posted.size(), 1u);
+    expect_decodes(posted[0], bridge::Message::Kind::Invoke);
     EXPECT_EQ(run("__TOVELIN__.label"), "main");
     EXPECT_EQ(run("Object.keys(__TOVELIN__).sort().join(',')"), "close,emit,invoke,label,listen,windowLabel");
 }
